In builds without the shared button helpers, enabling a button whose image is almost or fully transparent makes that image visible, and more so on the next call. Enabling should leave such faint images alone and still restore buttons that disabling has dimmed.

SetButtonState, the version compiled when QUIZ_HAS_UTILS is not defined, dims a button's image by subtracting 0.5 from any alpha above 0.9 and restores it by adding 0.5. The two tests do not mirror each other. Disabling has a lower bound of 0.9, but enabling accepts every alpha up to and including 0.5, even those that disabling can never produce. The comment beside the tests says the thresholds keep repeated calls from drifting, and that is false for low alphas.

Take an image with alpha 0, probably used as an invisible tap area. The first enable gives 0.5, and because 0.5 still passes the test, a second enable gives 1.0, a fully opaque rectangle. An image at 0.3 jumps to 0.8 on the first enable. In neither case was the button ever disabled. With a lower bound on the restore test, both images keep their 0 and 0.3 however often they are enabled. An ordinary button still goes from 1.0 to 0.5 and back to 1.0.

The right bound follows from the dimming itself. Only alphas above 0.9 lose the step of 0.5, so a dimmed image always ends up above 0.4, and for alphas up to 1.0 it is at most 0.5. I prefer to derive the lower bound from the other two numbers through named constants, so that it stays matched to the dimming if one number changes. Remembering the original alpha per button would be more exact, but it needs state and a lifetime for each button in a helper that has neither. One ambiguity remains: an image designed at 0.45 looks the same as a dimmed 0.95 and is still raised on enable.

The comment on the function claims the same rule as the level screen's buttons. I have not checked whether those helpers have this lower bound, so the comment should claim only the dimming. A test has to build without the helper header. It should pin that alphas 0 and 0.3 survive two enables, that 1.0 survives a disable followed by an enable, and that a second disable leaves 0.5 alone.

@@ -44,7 +44,13 @@
 bool PrefOn(const char* key) { return engine::PlayerPrefs::GetInt(key, 1) != 0; }
 
 #ifndef QUIZ_HAS_UTILS
-// Same dimming rule as the level screen's buttons: half alpha while disabled.
+// Dims like the level screen's buttons: an opaque image drops to half alpha while disabled.
+// Only an alpha above kOpaqueAbove loses kDimStep, so a dimmed image is always above
+// kDimmedAbove; a fainter one was drawn that way and is not ours to restore.
+constexpr float kDimStep = 0.5f;
+constexpr float kOpaqueAbove = 0.9f;
+constexpr float kDimmedAbove = kOpaqueAbove - kDimStep;
+
 void SetButtonState(engine::Button* button, bool enabled) {
     if (!button) return;
     button->SetInteractable(enabled);
@@ -52,10 +58,10 @@
         engine::Color c = image->color();
         // The thresholds keep repeated calls from drifting. Alpha 1.0 becomes 0.5 when disabled,
         // and a second disable leaves it there because 0.5 is not above 0.9. Enabling brings 0.5
-        // back to 1.0, and a second enable changes nothing. An alpha of 0.7 is left alone in both
-        // directions.
-        if (!enabled && c.a > 0.9f) c.a -= 0.5f;
-        if (enabled && c.a <= 0.5f) c.a += 0.5f;
+        // back to 1.0, and a second enable changes nothing. Alphas of 0.7 and 0.3 are left alone
+        // in both directions, and so is the 0 of an invisible image.
+        if (!enabled && c.a > kOpaqueAbove) c.a -= kDimStep;
+        if (enabled && c.a > kDimmedAbove && c.a <= kDimStep) c.a += kDimStep;
         image->SetColor(c);
     }
 }
